Rework the channel strip's block routine so that the choices fixed for a whole block are made once, before the first sample. Today every sample tests the phase, equaliser and dynamics switches again. With the dynamics off, each frame still passes through the short delay between the two processing stages, although that delay only helps the gain computation. One long function also mixes the host's buffers, the core's fields and the sample arithmetic, which makes it hard to change safely. Output samples, meter readings and the state carried between blocks must stay exactly as they are for every combination of switches.

The block routine reads `phase`, `eqOn` and `dynamicsOn` once into the locals `reverse`, `eqActive` and `dynActive`, so none of the three can change within a block. The two lambdas that do the work nevertheless test them for every frame. `inputStage` tests all three, and `dynamicsStage` tests `dynActive` again. A compiler may hoist such tests out of the loop, but three independent switches in a loop this large give it eight versions to consider, and nothing in the source makes it do so.

The second weakness is the lag. The loop runs `inputStage` for frame `i` and `dynamicsStage` for frame `i - 8`, because the envelope of the detector depends on the level of each frame. The comment above the piece buffers explains this well, but the explanation only holds while the dynamics are on. With them off, `dynamicsStage` just multiplies by 8 and updates two peaks, so holding a frame back for eight iterations gains nothing.

The third weakness is the shape of the function. Checking the host's pointers, copying a dozen fields into locals, the arithmetic and the copying back all sit in one body. Anyone who wants a separate path for one case has to reason about all of that at once.

I want one function template, `runRoad`, with the equaliser and dynamics switches as template parameters. The existing `if (eqActive)` and `if (dynActive)` inside `inputStage` can then stay as they are, since they become tests of compile-time constants. I keep them as plain `if` rather than `if constexpr`, because both branches compile in every instantiation, and locals such as `coefs` and `hist` are then still used in the instantiations that skip the equaliser.

The phase does not need to be a third template parameter. Negating `l` and then multiplying by `attScale` gives the same double as multiplying `l` by `-attScale`. The sign is exact in floating point, zeros included, and the conversion back to float rounds symmetrically under the default rounding mode. So the phase becomes the sign of `inputScale`, which leaves four instantiations instead of eight and no phase test per sample.

An example makes that concrete. Take an input sample of 0.5, reversed phase, 0 dB attenuation (`attGain` is 2^28), and both switches off. Today `l` becomes 0.0625 after the factor 0.125, since noise of about 1e-13 vanishes when it is added to 0.5 in float. It is then negated to -0.0625, multiplied by 1.0 and finally by 8, which gives -0.5. In the new form 0.0625 is multiplied by -1.0, which gives the same -0.0625 and the same -0.5.

The template has to be a free function, because a member template would need a declaration in the class, and I want to leave the class alone. A free function cannot reach the private fields, so `processBlock` passes them in two small structs. `RoadSettings` holds the signed input scale and const references to the band coefficients and the dynamics state. `RoadState` holds references to the fields that carry over between blocks: the noise sequence, the equaliser histories, the detector, the gain smoothing and the three peaks.

References could make the loop slower if the samples worked through them, since a store to a float output might alias a float history or peak. So `runRoad` loads everything into locals first and stores it back at the end, as the present code does for most of these values. The noise sequence is the exception today, because the lambda advances the member directly. I give it a local copy too, and that copy has to be written back, otherwise every block would start from the same noise position.

For the arithmetic I split `dynamicsStage` in two. `gainStage` follows the envelope, interpolates the curve, smooths the gain, updates `peakGR` and returns the gain. `outputStage` applies a gain and the factor 8, updates `peakL` and `peakR`, and writes the outputs. With the dynamics on, the lagged loop calls `outputStage` with the result of `gainStage`. With them off, one simple loop calls it with 1.0f, and multiplying by 1.0f leaves every finite sample as it is, so the result still equals `l * 8.0f`.

I considered simply making `kLag` zero when the dynamics are off. That is shorter and also correct, but it leaves a reader to work out that the tail loop then runs zero times. Two explicit loops say directly that only one of the cases needs the lag.

Short blocks need care in the lagged loop, so I keep its bounds. With the dynamics on and three frames, the first loop never reaches `i >= 8`, and the tail starts at `max(3 - 8, 0)`, which is 0, and finishes all three frames. With the dynamics off, the same three frames now go through both stages one after the other, and no tail is needed.

In-place processing also has to keep working, because a host may pass the same buffer as input and output. Each piece is checked, and cleaned if necessary, before any of its outputs are written. In the direct loop, `inputStage` reads both channels of frame `i` before `outputStage` writes frame `i`. That stays safe even when the left output is the right input, and the lagged loop writes even later.

The state semantics stay as they are when a switch is off. With the dynamics off, the envelope, counters and smoothed gain are loaded and stored back unchanged, and `peakGR` is not decayed. With the equaliser off, the histories go through `hist` untouched. One might argue that a re-enabled equaliser should start from cleared histories, but that would change the sound and is a separate decision. The early return for missing buffers or no frames also stays, and it still pushes the held peaks.

A test should pin down bit equality. For all eight combinations of phase, equaliser and dynamics, it should compare outputs and meter values with a plain reference calculation, using block lengths on both sides of 8 and 128. It should also split one signal into uneven blocks and expect the same samples as a single call, which would catch a forgotten write-back of the noise or the histories. Further cases are identical input and output buffers, a NaN inside one piece, and a switch toggled between blocks. The cost is four copies of the loop in the binary, which I accept for a routine that runs on every block.

@@ -40,6 +40,31 @@
     h[0] = in;
     return out;
 }
+
+constexpr int kNumBands = Stripline::kNumBands;
+
+// What the per-sample road reads, as it stands at the start of the block.
+struct RoadSettings
+{
+    double inputScale; // the attenuation, negative while the phase is reversed
+    const std::array<std::array<float, 5>, kNumBands>& bandCoefs;
+    const DynamicsState& dyn;
+};
+
+// The core's fields that the per-sample road carries from one block to the next.
+struct RoadState
+{
+    DenormalNoiseSequence& noise;
+    float (&history)[2][10];
+    std::int32_t& envelope;
+    std::int32_t& holdCounter;
+    std::int32_t& releaseCounter;
+    std::int32_t& gainPrev;
+    std::int32_t& gainSmoothed;
+    float& meterGR;
+    float& meterL;
+    float& meterR;
+};
 
 } // namespace
 
@@ -244,31 +269,24 @@
     }
 }
 
-void Stripline::processBlock(float** inputs, float** outputs, int frames)
-{
-    if (frames <= 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr ||
-        outputs[0] == nullptr || outputs[1] == nullptr) {
-        pushMeters();
-        return;
-    }
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
-
-    // What the per-sample road reads, as it stands at the start of the block.
-    const bool reverse = phase != 0;
-    const double attScale = static_cast<double>(attGain) * 0x1p-28;
-    const bool eqActive = eqOn != 0;
-    const bool dynActive = dynamicsOn != 0;
+namespace {
+
+// The per-sample road, one function for each setting of the equaliser's and the dynamics' switch. A switch holds for
+// a whole block, so the road is chosen once, before the first sample.
+template <bool eqActive, bool dynActive>
+void runRoad(const RoadSettings& settings, RoadState& state, const float* inL, const float* inR, float* outL,
+             float* outR, int frames)
+{
+    // Everything the samples touch is held in locals: a store to an output could alias what the references name.
+    const double inputScale = settings.inputScale;
     Stereo coefs[kNumBands][5];
     for (int b = 0; b < kNumBands; ++b) {
         for (int k = 0; k < 5; ++k) {
-            const float c = bandCoefs[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)];
+            const float c = settings.bandCoefs[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)];
             coefs[b][k] = Stereo{c, c, c, c};
         }
     }
-    const DynamicsState dyn = dynState;
+    const DynamicsState dyn = settings.dyn;
     const int holdCount = decodeTime((dyn.timeCodes >> 16) & 0xFFu);
     const int releaseCount = decodeTime(dyn.timeCodes & 0xFFu);
     const double levelScale = static_cast<double>(dyn.levelScale);
@@ -279,21 +297,23 @@
 
     Stereo hist[10];
     for (int k = 0; k < 10; ++k) {
-        hist[k] = Stereo{history[0][k], history[1][k], 0.0f, 0.0f};
-    }
-    std::int32_t env = envelope;
-    std::int32_t hold = holdCounter;
-    std::int32_t release = releaseCounter;
-    std::int32_t prev = gainPrev;
-    std::int32_t smoothed = gainSmoothed;
-    float peakGR = meterGR;
-    float peakL = meterL;
-    float peakR = meterR;
+        hist[k] = Stereo{state.history[0][k], state.history[1][k], 0.0f, 0.0f};
+    }
+    DenormalNoiseSequence noise = state.noise;
+    std::int32_t env = state.envelope;
+    std::int32_t hold = state.holdCounter;
+    std::int32_t release = state.releaseCounter;
+    std::int32_t prev = state.gainPrev;
+    std::int32_t smoothed = state.gainSmoothed;
+    float peakGR = state.meterGR;
+    float peakL = state.meterL;
+    float peakR = state.meterR;
 
     // Two stages: the input, equaliser and level detection of a frame, and the dynamics and meters of the frame a
     // few frames back. The detector's envelope follows each frame's level, so with the gain worked out right after
     // the level every frame's gain waited for that frame's whole equaliser chain; a frame's level is ready well
-    // before its gain is needed, and both stages' chains overlap.
+    // before its gain is needed, and both stages' chains overlap. With the dynamics off no frame waits for a level,
+    // and each goes straight through.
     constexpr int kPiece = 128;
     float pieceL[kPiece];
     float pieceR[kPiece];
@@ -321,12 +341,8 @@
             noise.nextPair(nL, nR);
             float l = (pieceInL[i] + nL) * 0.125f;
             float r = (pieceInR[i] + nR) * 0.125f;
-            if (reverse) {
-                l = -l;
-                r = -r;
-            }
-            l = static_cast<float>(static_cast<double>(l) * attScale);
-            r = static_cast<float>(static_cast<double>(r) * attScale);
+            l = static_cast<float>(static_cast<double>(l) * inputScale);
+            r = static_cast<float>(static_cast<double>(r) * inputScale);
             if (eqActive) {
                 Stereo x{l, r, 0.0f, 0.0f};
                 for (int b = 0; b < kNumBands; ++b) {
@@ -352,71 +368,99 @@
                 pieceCode[i] = levelCode(x);
             }
         };
-        const auto dynamicsStage = [&](int i) __attribute__((always_inline))
+        // Moves the detector and the smoothing on by frame i, whose turn it must be, and gives the frame's gain.
+        const auto gainStage = [&](int i) __attribute__((always_inline))
         {
-            const float l = pieceL[i];
-            const float r = pieceR[i];
-            float yL;
-            float yR;
-            if (dynActive) {
-                const int code = pieceCode[i];
-                if (env <= code) {
-                    env = code;
-                    hold = holdCount;
-                } else if (hold >= 0) {
-                    --hold;
-                    release = releaseCount;
-                } else if (--release < 0) {
-                    --env;
-                    release = releaseCount;
-                }
-                const int seg = (env >> 8) & 0xF;
-                const std::int32_t f = env & 0xFF;
-                const std::int32_t a = dyn.curve[static_cast<std::size_t>(seg)];
-                const std::int32_t b = seg == 15 ? a : dyn.curve[static_cast<std::size_t>(seg + 1)];
-                const std::int32_t g = f * b + (255 - f) * a;
-                double next = c0 * g + c2 * smoothed + c1 * prev;
-                next = std::min(std::max(next, -2147483648.0), 2147483647.0);
-                smoothed = static_cast<std::int32_t>(next);
-                prev = g;
-                const float gain = static_cast<float>(smoothed * 0x1p-27);
-                const float m = std::min(static_cast<float>(std::fabs(grFactor * gain)), 1.0f);
-                peakGR = std::max(m, peakGR * kMeterDecay);
-                yL = gain * l * 8.0f;
-                yR = gain * r * 8.0f;
-            } else {
-                yL = l * 8.0f;
-                yR = r * 8.0f;
-            }
+            const int code = pieceCode[i];
+            if (env <= code) {
+                env = code;
+                hold = holdCount;
+            } else if (hold >= 0) {
+                --hold;
+                release = releaseCount;
+            } else if (--release < 0) {
+                --env;
+                release = releaseCount;
+            }
+            const int seg = (env >> 8) & 0xF;
+            const std::int32_t f = env & 0xFF;
+            const std::int32_t a = dyn.curve[static_cast<std::size_t>(seg)];
+            const std::int32_t b = seg == 15 ? a : dyn.curve[static_cast<std::size_t>(seg + 1)];
+            const std::int32_t g = f * b + (255 - f) * a;
+            double next = c0 * g + c2 * smoothed + c1 * prev;
+            next = std::min(std::max(next, -2147483648.0), 2147483647.0);
+            smoothed = static_cast<std::int32_t>(next);
+            prev = g;
+            const float gain = static_cast<float>(smoothed * 0x1p-27);
+            const float m = std::min(static_cast<float>(std::fabs(grFactor * gain)), 1.0f);
+            peakGR = std::max(m, peakGR * kMeterDecay);
+            return gain;
+        };
+        const auto outputStage = [&](int i, float gain) __attribute__((always_inline))
+        {
+            const float yL = gain * pieceL[i] * 8.0f;
+            const float yR = gain * pieceR[i] * 8.0f;
             peakL = std::max(std::min(std::fabs(yL), 1.0f), peakL * kMeterDecay);
             peakR = std::max(std::min(std::fabs(yR), 1.0f), peakR * kMeterDecay);
             outL[done + i] = yL;
             outR[done + i] = yR;
         };
-        constexpr int kLag = 8;
-        for (int i = 0; i < n; ++i) {
-            inputStage(i);
-            if (i >= kLag) {
-                dynamicsStage(i - kLag);
-            }
-        }
-        for (int i = std::max(n - kLag, 0); i < n; ++i) {
-            dynamicsStage(i);
+        if (dynActive) {
+            constexpr int kLag = 8;
+            for (int i = 0; i < n; ++i) {
+                inputStage(i);
+                if (i >= kLag) {
+                    outputStage(i - kLag, gainStage(i - kLag));
+                }
+            }
+            for (int i = std::max(n - kLag, 0); i < n; ++i) {
+                outputStage(i, gainStage(i));
+            }
+        } else {
+            for (int i = 0; i < n; ++i) {
+                inputStage(i);
+                outputStage(i, 1.0f);
+            }
         }
     }
 
     for (int k = 0; k < 10; ++k) {
-        history[0][k] = hist[k][0];
-        history[1][k] = hist[k][1];
-    }
-    envelope = env;
-    holdCounter = hold;
-    releaseCounter = release;
-    gainPrev = prev;
-    gainSmoothed = smoothed;
-    meterGR = peakGR;
-    meterL = peakL;
-    meterR = peakR;
+        state.history[0][k] = hist[k][0];
+        state.history[1][k] = hist[k][1];
+    }
+    state.noise = noise;
+    state.envelope = env;
+    state.holdCounter = hold;
+    state.releaseCounter = release;
+    state.gainPrev = prev;
+    state.gainSmoothed = smoothed;
+    state.meterGR = peakGR;
+    state.meterL = peakL;
+    state.meterR = peakR;
+}
+
+// The roads by the equaliser's switch, then by the dynamics' switch.
+constexpr decltype(&runRoad<false, false>) kRoads[2][2] = {
+    {runRoad<false, false>, runRoad<false, true>},
+    {runRoad<true, false>, runRoad<true, true>},
+};
+
+} // namespace
+
+void Stripline::processBlock(float** inputs, float** outputs, int frames)
+{
+    if (frames <= 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr ||
+        outputs[0] == nullptr || outputs[1] == nullptr) {
+        pushMeters();
+        return;
+    }
+    // A reversed phase is the sign of the scale: the product is the same to the bit as with the sample negated.
+    const double attScale = static_cast<double>(attGain) * 0x1p-28;
+    const RoadSettings settings{phase != 0 ? -attScale : attScale, bandCoefs, dynState};
+    RoadState state{noise,    history,      envelope, holdCounter, releaseCounter,
+                    gainPrev, gainSmoothed, meterGR,  meterL,      meterR};
+    const auto road = kRoads[eqOn != 0 ? 1 : 0][dynamicsOn != 0 ? 1 : 0];
+    road(settings, state, inputs[0], inputs[1], outputs[0], outputs[1], frames);
     pushMeters();
 }
 
